Several checks in the game command tests can pass although the behaviour they describe is broken. The check that the black stays after a fade-out, and the one that a full-screen animation keeps the scene, read the adventure after the script has already gone on to the next command. The test of a blackin over a light ball would also pass if the overlay command itself failed. Where a running or finished effect must keep its slot, a restarted effect would go unnoticed. Please make these tests judge the command they name, without weakening any existing check.

These tests rely on stage numbers in $c, and a stage only means something if the script stops there. The comment in the black fade test says so itself: a yield after a stage ends the script's frame, so the checks see the state that the stage stands for. Yet the script under that comment has no yield after `set $c 1`. It goes straight on to `blackin 100` in the same frame, and `RunUntilStage(1, 20)` returns only once that frame is over.

The check `IsTaskAlive(adv->overlayTask)` with the text "the black stays after a fade-out" therefore runs when the fade-in has already begun. Suppose a blackout wrongly removed its own task at the end of its 100 ms. The blackin would probably start a fade of its own in the empty slot, and the check would find that task alive and pass. With a yield after stage 1, the blackin has not run yet, so the same fault leaves a slot without a live task and the check fails.

I also want this test to show that the blackout holds the script. `Start` leaves $c at 100, so after the first frame the stage must still be 100 while the fade runs. At stage 1 I repeat the draw priority check on the remaining black. The liveness check before it becomes an `ASSERT_TRUE`, because asking for the priority of a missing task makes no sense.

The full-screen animation test has the same gap. Its script runs `fullanm 1 1 1`, sets stage 1 and enters `fullanm 1 0 0` in the same frame. The expectation that the image id is still 10000000 belongs to the first animation, but it is read after the second has started, and the second is the one that is meant to change the picture. There is a further hazard: if the second command ever finished within one frame, $c would already be 2 and the wait for stage 1 would never succeed. A yield after stage 1 removes both problems, and the expected ids stay as they are.

The light ball test has a different cause. `EndsWithExitError` gives true for an exit error from any command in the body, and the body holds two commands. If `overlay 7 0` were refused, the test would pass without `blackin 300` ever running. I put `set $c 1` between them and check the stage afterwards. In the intended case the stage is 1. With a refused overlay the result would still be true, but the stage would be 0, because this path does not go through `Start` and $c begins at zero. A `set $c 2` after the blackin completes the script, so a blackin that let the script go on would show as 2.

The overlay test claims in its name that the effect is waited for, but nothing checks it. Stage 1 is set by the script and never looked at. If `overlay 4 1` returned at once, the class name would still be `TWork_CEffectKoushi` after the first frame, and stage 2 would still be reached within 600 frames. So I expect the stage to be 100 after the first frame, and I add a yield after stage 1 to look at the slot between the two overlay commands.

That test also says that the second overlay starts nothing, and it compares only class names. A curtain that was killed and started again under the same class would pass. I keep the task pointer from the first frame and compare it at stages 1 and 2. The class check stays, since a new task could by chance get the address of a deleted one, and the two checks cover each other's blind spot.

The environment test has the same weakness in a stronger form. After `env 1` it checks only that `environmentKind` is still 4, under the text "a running effect is not replaced". The same test shows a few lines later that the kind keeps its value even when the effect is gone, so the kind alone says nothing about the task. An `env 1` that put rain into the slot but left the kind at 4 would pass today. I compare the task and its class name with those from stage 1, and I expect the save to hold 4 at offset 12 still.

I considered a helper that adds a yield after every stage, but the checks need control over which commands share a frame: in the overlay test, `blackclear` has to run directly after `overlayclear`. Explicit yields in the three scripts that lack them fit the comment already there. I also leave the frame limits alone, because one more frame is well within 20, 600 or 3000.

No production behaviour should have to change for these checks. The assumption worth watching is that $c can still be read after the script has ended with an error. `EndsWithExitError` already reads $a after an exit error, so this is probably safe.

@@ -73,15 +73,20 @@
 TEST_F(GameCommands, BlackFadesOnTheirTwoLayersAndTheirRemoval) {
     // A yield after a stage ends the script's frame there, so the checks see the state that the
     // stage stands for before the next command changes it.
-    Start("blackout 100\nset $c 1\nblackin 100\nset $c 2\nyield\ntopblackout 100\nset $c 3\nyield\ntopblackclear\nset $c 4\n"
-          "yield\nblackclear\nset $c 5");
+    Start("blackout 100\nset $c 1\nyield\nblackin 100\nset $c 2\nyield\ntopblackout 100\nset $c 3\nyield\n"
+          "topblackclear\nset $c 4\nyield\nblackclear\nset $c 5");
     CTWork_Adventure* adv = Work();
     ASSERT_TRUE(Frame());
     ASSERT_TRUE(IsFadeRunning(adv->overlayTask));
     EXPECT_EQ(GetTaskDrawPriority(adv->overlayTask), AdvPart::kBlackFadePriority);
     EXPECT_EQ(GetTaskMovePriority(adv->overlayTask), 40u);
+    // Start leaves 100 in $c.
+    EXPECT_EQ(Stage(), 100) << "the script waits while the fade runs";
     ASSERT_TRUE(RunUntilStage(1, 20));
-    EXPECT_TRUE(IsTaskAlive(adv->overlayTask)) << "the black stays after a fade-out";
+    // The blackin has not run yet, so the task in the slot is the black that the blackout left and
+    // not a fade-in that has just begun.
+    ASSERT_TRUE(IsTaskAlive(adv->overlayTask)) << "the black stays after a fade-out";
+    EXPECT_EQ(GetTaskDrawPriority(adv->overlayTask), AdvPart::kBlackFadePriority);
     ASSERT_TRUE(RunUntilStage(2, 20));
     EXPECT_FALSE(IsTaskAlive(adv->overlayTask)) << "the fade-in takes it away";
     ASSERT_TRUE(RunUntilStage(3, 20));
@@ -97,17 +102,29 @@
     // A blackin over a finished blackout is fine, as the test above shows, because the slot then
     // holds a black fade. Here it holds something else, and the script ends instead of replacing
     // it.
-    EXPECT_TRUE(EndsWithExitError("overlay 7 0\nblackin 300", 300)) << "the light ball stays in the overlay slot";
+    // The stages tell which command ended the script: an overlay that failed by itself would give
+    // an exit error too, but with $c still 0.
+    EXPECT_TRUE(EndsWithExitError("overlay 7 0\nset $c 1\nblackin 300\nset $c 2", 300))
+        << "the light ball stays in the overlay slot";
+    EXPECT_EQ(Stage(), 1) << "the blackin ends the script, not the overlay before it";
 }
 
 TEST_F(GameCommands, AnOverlayEffectIsWaitedForAndStaysUntilItsClear) {
     // The blackclear right after overlayclear finds the slot empty and has to let the script go on
     // to stage 3.
-    Start("overlay 4 1\nset $c 1\noverlay 2 0\nset $c 2\nyield\noverlayclear\nblackclear\nset $c 3");
+    Start("overlay 4 1\nset $c 1\nyield\noverlay 2 0\nset $c 2\nyield\noverlayclear\nblackclear\nset $c 3");
     ASSERT_TRUE(Frame());
     CTWork_Adventure* adv = Work();
     EXPECT_STREQ(ClassOf(adv->overlayTask), "TWork_CEffectKoushi");
+    EXPECT_EQ(Stage(), 100) << "the script waits while the curtain runs";
+    // The class name alone would not show a curtain that was removed and started again, so the
+    // task is compared as well.
+    CTaskInfo* const curtain = adv->overlayTask;
+    ASSERT_NE(curtain, nullptr);
+    ASSERT_TRUE(RunUntilStage(1, 600));
+    EXPECT_EQ(adv->overlayTask, curtain) << "the finished curtain stays";
     ASSERT_TRUE(RunUntilStage(2, 600)) << "the second starts nothing while the first holds the slot";
+    EXPECT_EQ(adv->overlayTask, curtain);
     EXPECT_STREQ(ClassOf(adv->overlayTask), "TWork_CEffectKoushi");
     ASSERT_TRUE(RunUntilStage(3, 3));
     EXPECT_FALSE(IsTaskAlive(adv->overlayTask));
@@ -174,8 +191,16 @@
     // The four bytes at offset 12 are 4 here and 0 after the kill, although environmentKind is 4
     // both times. The saved value therefore depends on the running task and not on the kind alone.
     EXPECT_EQ(Get32(StateChunk(), 12), 4u);
+    // The kind can outlive its effect, as the end of this test shows, so it does not prove that
+    // the effect was left alone. The task and its class do.
+    CTaskInfo* const running = Work()->environmentTask;
+    ASSERT_NE(running, nullptr);
+    const std::string runningClass = ClassOf(running);
     ASSERT_TRUE(RunUntilStage(2, 2));
     EXPECT_EQ(Work()->environmentKind, 4) << "a running effect is not replaced";
+    EXPECT_EQ(Work()->environmentTask, running);
+    EXPECT_EQ(ClassOf(Work()->environmentTask), runningClass);
+    EXPECT_EQ(Get32(StateChunk(), 12), 4u) << "and it is still the one that a save keeps";
     ASSERT_TRUE(RunUntilStage(3, 2));
     EXPECT_EQ(Work()->environmentTask, nullptr);
     EXPECT_EQ(Work()->environmentKind, 4) << "the kind keeps its value";
@@ -252,7 +277,9 @@
     UseSamplePictures();
     // The first animation must leave the id of background 1 in place. That makes the check after
     // the second one meaningful, because a changed id can then come from the second alone.
-    Start("bg 0 1\nfullanm 1 1 1\nset $c 1\nfullanm 1 0 0\nset $c 2");
+    // The yield keeps the second animation from starting in the frame that the first check looks
+    // at.
+    Start("bg 0 1\nfullanm 1 1 1\nset $c 1\nyield\nfullanm 1 0 0\nset $c 2");
     SetSkipModeFlag(1);
     ASSERT_TRUE(RunUntilStage(1, 3000));
     ASSERT_NE(Object(1), nullptr);
